When a test begins, the panel window of the previous test is still alive while its recording card is destroyed and the stored data is cleared. The old window must be gone before either happens, including in the box visibility test, so that tests cannot disturb each other.

Start and boxesShowOnlyOnTheWirefieldPage both clear the profile, remove the program data, write the machine key and assign a new RecordingCard to card, and only then assign a new PanelWindow to window. The member comment says that the window must go before the card behind its Api(), but that order only holds when the test object itself is destroyed. On reassignment it is reversed: assigning card destroys the old RecordingCard, while the old window lives on until the new PanelWindow has been constructed. PanelWindow keeps its card API as a reference, and Api() returns a reference into the RecordingCard, so the old window is left with a dangling ctl.

The stored data has a similar problem. ClearProfile and removeRecursively run while the old window still exists, and its destructor runs after the new window's constructor. Anything the old window saves as it ends, which it probably can do, would land in the data that was just cleaned for the next test.

Take Start(0) in one test followed by Start(4) in the next. At present the machine key for kind 4 is written and the kind 0 window's card is destroyed while that window is still alive, and it dies only after the second PanelWindow is built. The two data rows of the box test overlap in the same way: the window opened with no arguments is still there while the one for "/m" is constructed. With the new order, window.reset() comes first in both cases, so the old window ends with its own card alive and before any data is cleared. In the first test window is empty, and the reset does nothing.

I want the order written once, because both places need the same sequence and differ only in the kind and the optional type text of the machine key. A shared helper with a default empty QString covers both, as WriteMachineKey has that same default. A cleanup slot that runs after each test would also work, but it would put the teardown far from the clearing that depends on it. The existing checks stay as they are, and they need no new case, since this only concerns the fixture.

@@ -53,15 +53,22 @@
     // and the card behind its Api() is still there.
     std::unique_ptr<PanelWindow> window;
 
-    // Opens the Wirefield page for one card of the given kind. Profile, program data and machine
-    // key are set before the window is built, so routes and boxes saved by an earlier test cannot
-    // leak into this one.
-    void Start(int kind)
-    {
+    // Sets profile, program data, machine key and card for a window still to be built, so routes
+    // and boxes saved by an earlier test cannot leak into this one. The earlier test's window goes
+    // first: its card must still be there, and what it may save on closing must be cleared too.
+    void PrepareCard(int kind, const QString& type = QString())
+    {
+        window.reset();
         testsupport::ClearProfile();
         QDir(platform::folders::ProgramDataDir()).removeRecursively();
-        testsupport::WriteMachineKey(kind);
+        testsupport::WriteMachineKey(kind, type);
         card = std::make_unique<testsupport::RecordingCard>(1);
+    }
+
+    // Opens the Wirefield page for one card of the given kind, on clean stored data.
+    void Start(int kind)
+    {
+        PrepareCard(kind);
         window = std::make_unique<PanelWindow>(card->Api(), QStringList{"/n"});
         QVERIFY(window->Initialise());
         // The DVD edition opens on its own page; its Wirefield page stays reachable.
@@ -191,10 +198,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, firstPage);
         // The Tessel Input that came with the card is added before the first page is chosen.
-        testsupport::ClearProfile();
-        QDir(platform::folders::ProgramDataDir()).removeRecursively();
-        testsupport::WriteMachineKey(0, "1");
-        card = std::make_unique<testsupport::RecordingCard>(1);
+        PrepareCard(0, "1");
         window = std::make_unique<PanelWindow>(card->Api(), arguments);
         QVERIFY(window->Initialise());
         QCOMPARE(window->currentPage, firstPage);
